YEJIAN_TEST_TIMINGS can only shorten time limits in bulk. "step" and "form" set connecting, sending and receiving to one value, and "waits" gives the network waits and the busy waits one value. A test therefore cannot provoke a stalled answer while connecting keeps a generous limit, or see a busy wait grow towards its maximum. Let an entry name one part: step.connect, step.send and step.receive, the same three for form, and waits.first, waits.every, waits.busy and waits.longest. Plain keys must keep their present effect, later entries must still override earlier ones, and unknown parts must be ignored.

The limitation is in how `apply_test_timings` handles its three composite keys. For "step" it builds a `web::Timeouts` from the same `as_int(ms)` four times and assigns it to `plan.step_timeouts.upload`, and "form" does the same for the pin creation and source link limits. For "waits" it writes one `span` into `first`, `then_every`, `first_busy_wait` and `longest_busy_wait`. Each of these keys covers several independent settings, and no key reaches just one of them.

That matters because the settings describe different failures. The transport outcomes distinguish a connection that timed out from a body that stopped moving and from an answer that never came. A test that wants the last of these sets "step=0.25", and that also leaves only 250 ms for connecting. On a loaded machine the connection can then be what fails, so the test sees the wrong outcome or becomes flaky.

The busy waits have a sharper version of the same problem. When the service gives no time of its own, the wait is meant to start at `first_busy_wait`, double for each refusal in a row and stop growing at `longest_busy_wait`. Since "waits" makes these two equal, the first wait is already at the maximum, and no doubling can be observed. Likewise, `first` and `then_every` are always equal, so a test cannot tell whether the batch has moved on from the listed waits to the repeating one.

I want to extend the keys with an optional part after a dot rather than invent a separate flat name for each setting. The dotted form shows which bulk key a setting belongs to, and it combines naturally with that key: a test can set everything under "step" and then narrow one phase. The dot in a key cannot be confused with the decimal point in a value, because `for_each_entry` separates key from value at the first '=' before either is interpreted.

I considered comparing full strings such as "step.receive" in the existing `else if` chain. That would need ten more branches, and the three phase names would be written out twice, once for "step" and once for "form". Splitting the key once, in `key_of`, lets both share `set_phases`, while the chain in `apply_test_timings` keeps one branch per key name. `set_waits` does the corresponding work for the four waits.

The split has to keep a key without a dot distinct from a key with an empty part. If both were an empty string, a stray "step." would behave like "step" and overwrite every phase. So `Key::part` is an optional: it is empty for "step" and holds an empty text for "step.", which matches no setting. `Key::covers` is then true when there is no part or when the part is exactly the setting asked about, so the plain keys still reach every setting through the same function.

The keys that stand for a single value need the opposite rule. "deadline", "giveup", "pause" and "journal" have no parts, and something like "deadline.send=1" matches nothing at present. If I compared only the name, that entry would suddenly change the deadline. `Key::is` therefore requires that there is no part, which keeps such entries ignored in the plan and in `journal_busy_ms` alike.

For the connection I offer one part, "connect", which writes both `resolve_ms` and `connect_ms`. The two limits bound the connection phase together, so shortening only one would leave the other still contributing its long default. A separate part for resolving would give tests a setting that rarely does what its name suggests. Sending and receiving map to one field each.

Take "step.receive=0.25" on a fresh plan. Under the present lines the key matches no branch, so the upload keeps 60000 ms for resolving, 60000 ms for connecting and 30000 ms each for sending and receiving. Under the new lines `key_of` gives the name "step" and the part "receive", and only `receive_ms` becomes 250. With "step=5,step.receive=0.25" the present result is 5000 in all four fields, whereas the new result is 5000 in three of them and 250 in `receive_ms`. If the two entries are swapped, the plain "step" comes last and all four fields end at 5000, because entries are applied in order.

For the waits, "waits.busy=0.1,waits.longest=0.4" does nothing today. With the new lines it gives a `first_busy_wait` of 100 ms and a `longest_busy_wait` of 400 ms, and leaves `first` and `then_every` alone. The batch should then wait 100, 200 and 400 ms and stay at 400 ms, though that arithmetic belongs to the batch and is probably best confirmed in its own tests. Plain "waits=1" still writes 1000 ms to all four members, with `first` reduced to a single element.

I leave a few things strict. Only the first dot splits the key, so "step.receive.x" has the part "receive.x" and is ignored. White space is trimmed around the whole key but not around the dot, so "step .receive" is ignored too. Nothing checks that `longest_busy_wait` is at least `first_busy_wait`: a test that sets only "waits.busy" keeps the default maximum, and one that sets a smaller maximum gets exactly the values it asked for.

The comment at the top says that a later valid entry for the same key wins. That is no longer the full rule, since a plain key and a dotted key can now write the same setting, so it has to describe overlap by setting. It is also the right place to list the parts, beside the description of the parsing. The key list in the header remains correct for the plain keys, and a mention of the parts there can follow separately. The callers in the window and in the command-line program only pass the plan on, so they need nothing.

The tests should check each part on its own and assert that the neighbouring fields keep their defaults, for both the upload and the form limits. They should pin both orders of "step" and "step.receive", because the order is what makes the combination useful. They should also check that "step.", "step.other" and "deadline.send" change nothing, and that "journal.x=1" still yields `journal::busy_timeout_ms`. The existing expectations, such as 300 for "step=1,journal=0.3", remain valid as they stand.

@@ -1,10 +1,18 @@
 /*
  * Turns a comma-separated list of KEY=SECONDS entries into milliseconds and writes them into a
  * batch plan's time limits and pause, or into the journal's busy wait. for_each_entry splits the
- * list, skips entries without '=', trims key and value, and hands on only values that
- * milliseconds_of accepts; the two appliers then act on the keys they know and ignore the rest.
- * Entries apply in order, so a later valid entry for the same key wins. Both environment forms
- * read the same variable, and an unset variable gives an empty list that changes nothing.
+ * list, skips entries without '=', trims key and value, splits the key at its first '.', and
+ * hands on only values that milliseconds_of accepts; the two appliers then act on the keys they
+ * know and ignore the rest. Both environment forms read the same variable, and an unset variable
+ * gives an empty list that changes nothing.
+ *
+ * Three keys stand for several settings, and a part after a '.' picks one of them:
+ *   step, form   .connect (resolving and connecting), .send, .receive
+ *   waits        .first (before the second try), .every (before each later try),
+ *                .busy (the first wait for a busy service), .longest (the most a busy wait grows to)
+ * Entries apply in order, so where two valid entries reach the same setting the later one wins:
+ * "step=5,step.receive=0.25" shortens only receiving further, and the other way round "step"
+ * sets every phase again.
  */
 #include "app/test_timings.h"
 
@@ -54,7 +62,28 @@
 // Values that reach here are at most 86'400'000, which fits an int.
 int as_int(long long ms) { return static_cast<int>(ms); }
 
-// Calls `use(key, milliseconds)` for each usable entry, in order.
+// An entry's key: "step" is a name without a part, "step.receive" a name and its part. "step."
+// has an empty part, which is no setting's name, so it is not taken for "step".
+struct Key {
+    std::string_view name;
+    std::optional<std::string_view> part;
+
+    // True for the key `known` itself, without any part.
+    bool is(std::string_view known) const { return !part && name == known; }
+
+    // True when the key reaches `setting`: it names that part, or no part and so all of them.
+    bool covers(std::string_view setting) const { return !part || *part == setting; }
+};
+
+Key key_of(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Calls `use(Key, milliseconds)` for each usable entry, in order.
 template <class Use>
 void for_each_entry(std::string_view value, Use use)
 {
@@ -67,8 +96,35 @@
             continue;
         const std::optional<long long> ms = milliseconds_of(text::trim_spaces_and_tabs(entry.substr(equals + 1)));
         if (ms)
-            use(text::trim_spaces_and_tabs(entry.substr(0, equals)), *ms);
+            use(key_of(text::trim_spaces_and_tabs(entry.substr(0, equals))), *ms);
     }
+}
+
+// Gives `ms` to the phases the key covers; an unknown part covers none.
+void set_phases(web::Timeouts& timeouts, const Key& key, int ms)
+{
+    // Resolving and connecting bound the connection phase together, so they change together.
+    if (key.covers("connect")) {
+        timeouts.resolve_ms = ms;
+        timeouts.connect_ms = ms;
+    }
+    if (key.covers("send"))
+        timeouts.send_ms = ms;
+    if (key.covers("receive"))
+        timeouts.receive_ms = ms;
+}
+
+// Gives `span` to the waits the key covers; an unknown part covers none.
+void set_waits(NetworkWaits& waits, const Key& key, std::chrono::milliseconds span)
+{
+    if (key.covers("first"))
+        waits.first = {span};
+    if (key.covers("every"))
+        waits.then_every = span;
+    if (key.covers("busy"))
+        waits.first_busy_wait = span;
+    if (key.covers("longest"))
+        waits.longest_busy_wait = span;
 }
 
 std::string_view environment_value()
@@ -81,22 +137,19 @@
 
 void apply_test_timings(BatchPlan& plan, std::string_view value)
 {
-    for_each_entry(value, [&plan](std::string_view key, long long ms) {
+    for_each_entry(value, [&plan](const Key& key, long long ms) {
         const std::chrono::milliseconds span(ms);
-        if (key == "step") {
-            plan.step_timeouts.upload = web::Timeouts{as_int(ms), as_int(ms), as_int(ms), as_int(ms)};
-        } else if (key == "form") {
-            plan.step_timeouts.form = web::Timeouts{as_int(ms), as_int(ms), as_int(ms), as_int(ms)};
-        } else if (key == "deadline") {
+        if (key.name == "step") {
+            set_phases(plan.step_timeouts.upload, key, as_int(ms));
+        } else if (key.name == "form") {
+            set_phases(plan.step_timeouts.form, key, as_int(ms));
+        } else if (key.is("deadline")) {
             plan.step_timeouts.deadline = span;
-        } else if (key == "waits") {
-            plan.network_waits.first = {span};
-            plan.network_waits.then_every = span;
-            plan.network_waits.first_busy_wait = span;
-            plan.network_waits.longest_busy_wait = span;
-        } else if (key == "giveup") {
+        } else if (key.name == "waits") {
+            set_waits(plan.network_waits, key, span);
+        } else if (key.is("giveup")) {
             plan.network_waits.give_up_after = span;
-        } else if (key == "pause") {
+        } else if (key.is("pause")) {
             // Fractions of a second are cut off: "0.5" gives a pause of 0.
             plan.pause_seconds = static_cast<std::int32_t>(ms / 1000);
         }
@@ -111,8 +164,8 @@
 int journal_busy_ms(std::string_view value)
 {
     int busy_ms = journal::busy_timeout_ms;
-    for_each_entry(value, [&busy_ms](std::string_view key, long long ms) {
-        if (key == "journal")
+    for_each_entry(value, [&busy_ms](const Key& key, long long ms) {
+        if (key.is("journal"))
             busy_ms = as_int(ms);
     });
     return busy_ms;
